Screen reader users get a poor reading of the resolution list. A row offers its label, such as "1280x720 [16:9]", but no text meant for speech, so the "x", the brackets and the colon are read out or skipped. Nothing tells the user what ticking the row does either.

Each row should give assistive technologies a name in plain words and a description with the pixel count and the effect of the check mark. A resolution without a real picture size should keep its label as the name and omit the pixel count. Visible labels, check states and change notifications must stay the same.

The data function answers four roles. Qt::DisplayRole and Qt::EditRole return entry.label, Qt::CheckStateRole returns the check state, and RESOLUTION_ROLE returns the Resolution wrapped in a QVariant. The default branch gives every other role an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt item views pass text to assistive technologies.

When the accessible text is empty, Qt's item views normally fall back to the display text. A label such as "1280x720 [16:9]" is compact and easy to scan by eye, but it relies on symbols. How a speech engine treats the "x", the brackets and the colon depends on its settings, and the words "by", "pixels" and "aspect ratio" are never there to be spoken. The description has no such fallback, so the purpose of the check box stays unexplained: a checked resolution is one that the build's launcher offers.

The model is the right place for both texts, because it already holds the Resolution and answers roles for each row. The alternative of rewriting the label would change what sighted users see, and the Qt::EditRole result along with it. A delegate or the view could build the words instead, but it would have to unpack RESOLUTION_ROLE, and any second view of the same model would need the same work again. Two more cases in the switch leave the label alone and serve any view.

I write the wording in two small helpers in an unnamed namespace just above data. spokenName builds the sentence from the width, height() and the two parts of the ratio. Parsing the label would be fragile, since the numbers are already available in the Resolution. spokenDescription starts with the number of pixels per frame and ends with the sentence about the launcher. The pixel count is worth having because it makes resolutions of different shapes comparable, and a listener cannot easily work it out from the label.

Take Resolution{QSize(16, 9), 1280}, whose height() is 720. Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an invalid QVariant for its row. With the new cases, the first gives "1280 by 720 pixels, aspect ratio 16 to 9". The second gives "921,600 pixels per frame. When checked, the build's launcher offers this resolution." under an English locale. The ratio is spoken as stored, so a 16:10 entry says "16 to 10" and is not reduced to 8 to 5, which keeps the spoken name in step with the visible label.

Some values do not describe a picture at all. height() returns 0 when the numerator is 0, and it truncates, so a ratio of 16:9 with a width of 1 also has height 0. A default QSize is -1 by -1, and with a width of 1280 the two minus signs cancel out and height() comes to 1280, so a test on the height alone would let that entry through. hasPictureSize therefore requires a ratio that is not empty in QSize's sense, meaning that both parts are positive, as well as a positive height. With a positive ratio, a positive height can only come from a positive width, so the width needs no separate test.

For an entry that fails this check, spokenName returns the label it is given, because "1280 by 0 pixels" would be worse than the text already on screen. spokenDescription leaves out the pixel count but keeps the sentence about the launcher, since the row can still be checked. An index that isEntry rejects still gets an empty QVariant, because that guard runs before the switch.

The multiplication needs some care. Width and height are both int, so I convert the width to qint64 before multiplying, which keeps an unusually large entry from overflowing. I format the result with QLocale, because a long number is easier to follow with the user's own digit grouping, and that needs one extra include. The sentences go through ResolutionsModel::tr, which the model has as a QObject class, so they can be translated. They are built on request, so no per-row storage is needed and a later change of translator or default locale shows up at the next query.

I considered having the description say whether the row is currently offered, but I decided against it. A view already has the check state from Qt::CheckStateRole, so the description would repeat it. It would also make the text depend on the flag, and setData would then have to announce the description role in dataChanged too. With the conditional wording "When checked", the text is valid in both states and the signal keeps its single role. I record that in a comment beside the emit, because someone who later makes the wording depend on the flag will need to extend the role list.

Existing callers should not notice a difference. The build presenter uses rowOf and isChecked, and the tests toggle rows through Qt::CheckStateRole; none of that depends on the accessible roles. The one visible change in the model's answers is that these two roles now return text for a valid row. The comment at the top of the file lists what data serves, so it has to mention the new texts as well.

A test should pin the exact spoken name for the 1280-wide 16:9 entry and check that its display text is still the label. The expected description should format 921600 with QLocale, so that the test does not depend on the machine's locale. An entry with a zero numerator should return its label as the name and only the launcher sentence as the description. Finally, toggling a row should leave both texts unchanged and still emit dataChanged with Qt::CheckStateRole alone.

@@ -1,9 +1,12 @@
 /*
  * Holds one row per resolution, with its label and check flag, copied from the list given to
- * setResolutions. data serves the label, the check state and the Resolution itself; setData only
+ * setResolutions. data serves the label, the check state, the Resolution itself and, for assistive
+ * technologies, a name and a description in plain words built on request; setData only
  * flips the check flag. rowOf and isChecked let callers look rows up by resolution or by index.
  */
 #include "editor/assembly/models/resolutions_model.h"
+
+#include <QLocale>
 
 namespace assembly {
 
@@ -37,6 +40,44 @@
             && index.row() < entries_.size();
 }
 
+namespace {
+
+// Whether the resolution describes a real picture: both parts of the ratio are positive, and so is
+// the height. With such a ratio a positive height implies a positive width.
+bool hasPictureSize(const Resolution &resolution)
+{
+    return !resolution.ratio.isEmpty() && resolution.height() > 0;
+}
+
+// The resolution in words, for screen readers; the label when there is no real picture size.
+// Example: "1280x720 [16:9]" is spoken as "1280 by 720 pixels, aspect ratio 16 to 9".
+QString spokenName(const Resolution &resolution, const QString &label)
+{
+    if (!hasPictureSize(resolution))
+        return label;
+    return ResolutionsModel::tr("%1 by %2 pixels, aspect ratio %3 to %4")
+            .arg(resolution.width)
+            .arg(resolution.height())
+            .arg(resolution.ratio.width())
+            .arg(resolution.ratio.height());
+}
+
+// What the check mark does, after the pixel count when there is a real picture size. The text is
+// the same for checked and unchecked rows.
+QString spokenDescription(const Resolution &resolution)
+{
+    const QString purpose =
+            ResolutionsModel::tr("When checked, the build's launcher offers this resolution.");
+    if (!hasPictureSize(resolution))
+        return purpose;
+    // Widened before the multiplication, so that large sizes do not overflow an int.
+    const qint64 pixels = qint64(resolution.width) * resolution.height();
+    return ResolutionsModel::tr("%1 pixels per frame. %2")
+            .arg(QLocale().toString(pixels), purpose);
+}
+
+} // namespace
+
 QVariant ResolutionsModel::data(const QModelIndex &index, int role) const
 {
     if (!isEntry(index))
@@ -46,10 +87,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return entry.label;
+    case Qt::AccessibleTextRole:
+        return spokenName(entry.resolution, entry.label);
     case Qt::CheckStateRole:
         return entry.checked ? Qt::Checked : Qt::Unchecked;
     case RESOLUTION_ROLE:
         return QVariant::fromValue(entry.resolution);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(entry.resolution);
     default:
         return QVariant();
     }
@@ -76,6 +121,7 @@
     Entry &entry = entries_[index.row()];
     if (entry.checked != checked) {
         entry.checked = checked;
+        // The accessible name and description do not depend on the flag, so only this role changes.
         emit dataChanged(index, index, {Qt::CheckStateRole});
     }
     return true;
